The tshark helper in the USB/IP protocol tests hides its own failures. When tshark prints fewer values than were requested, a later field can silently get an earlier field's value. Without a temporary directory, it carries on with paths in the filesystem root. A short line should be reported as such, and the helper should stop when there is no directory.

The loop that splits the tshark output takes each value up to the next '|' or newline and then sets pos to end + 1. When find_first_of finds neither, end is std::string::npos, so end + 1 wraps to 0 and the next field is read from the start of the line again. The comment also promises the first output line, but a newline is treated just like a separator, so once that line is used up the remaining fields are read from whatever follows it.

Take the output "0x0111|0x8005\n" with four requested fields: usbip.version, usbip.operation, usbip.status and usbip.busid. At present the first two are right and the status is empty. That third search finds nothing and pos goes back to 0, so the busid comes out as "0x0111". If the newline is missing as well, the status itself becomes "0x0111". With the new loop, both outputs give the first two values and then a failure that names usbip.status and quotes the line. A complete line still gives the same values: after the last field pos is one past the end of the line, but the loop is over by then. An empty value at the end of the line is still accepted, because pos then equals line.size() and only a greater pos means that a value is missing.

I cut the output at the first newline before splitting, so that '|' is the only separator left and running out of values is a simple comparison. Stopping quietly at npos would also end the wrap-around, but the test would then show only a mismatch against an empty string, with no hint that the tshark line was short. Breaking out after the first missing field gives one message instead of one for each remaining field. The fields that are left out of the map should read as empty strings where a test looks them up with operator[].

The directory check has a similar weakness. EXPECT_FALSE records the failure but does not stop the function, so an empty dir turns hex_path into "/payload.txt". The payload then goes into the filesystem root, or fopen returns null there and the writes that follow use a null FILE pointer. ASSERT_FALSE cannot be used here because the function returns a map, so I keep the expectation and return an empty map right after it. These are failure paths of a test helper, so I see no need for a separate test case; the existing Wireshark checks cover the complete line.

@@ -451,6 +451,8 @@
     // bytes per line. text2pcap -T then wraps it in one TCP packet between the given ports.
     std::string dir = make_temp_dir();
     EXPECT_FALSE(dir.empty());
+    // Without a directory the paths below would lie in the filesystem root.
+    if (dir.empty()) return {};
     std::string hex_path = dir + "/payload.txt", pcap_path = dir + "/payload.pcap";
     FILE *f = std::fopen(hex_path.c_str(), "w");
     for (std::size_t i = 0; i < bytes.size(); i += 16) {
@@ -473,10 +475,17 @@
     run_command("rm -rf " + dir);
     std::map<std::string, std::string> values;
     std::size_t pos = 0;
-    // Splits the first output line in the order the fields were requested, stopping each value at
-    // the next '|' or newline.
+    // Only the first output line counts. It is split at each '|' in the order the fields were
+    // requested; a line with fewer values than fields fails the test, and the fields without a
+    // value are left out.
+    line = line.substr(0, line.find('\n'));
     for (const auto &name : fields) {
-        std::size_t end = line.find_first_of("|\n", pos);
+        if (pos > line.size()) {
+            ADD_FAILURE() << "no value for " << name << " in tshark output \"" << line << "\"";
+            break;
+        }
+        std::size_t end = line.find('|', pos);
+        if (end == std::string::npos) end = line.size();
         values[name] = line.substr(pos, end - pos);
         pos = end + 1;
     }
